The staged upload tests compare the joined content of the CHUNK lines but skip over the index each line carries, so a wrong number would pass that check. The line budget test also stops at four chunks, although an index of two digits lengthens the prefix and leaves one byte less for content. Please cover uploads that go past chunk 9 in both write modes, and check the chunk numbering wherever chunk content is joined. The single-chunk, concurrent, refused and silent uploads should also pin down which content went out in CHUNK lines. Existing checks must stay.

The loop in the line budget test takes each line that starts with "SET_SHOW:CHUNK:", searches for the next colon from position 15 and keeps what follows. It checks that the piece starts on a character and that the pieces joined together equal the content. The digits between position 15 and that colon are skipped without being read. If four chunks were numbered 0, 1, 1, 3, the comparison of `joined` with `content` would still succeed.

The simulated device probably follows the sequence itself while it assembles a file. I do not want to rely on that, because the numbering is part of what the sender writes. A check on the line itself also gives a clearer message than a file that fails to assemble.

The second gap is the size of the content. It is 1710 bytes, which the comment there works out to four chunks with budget 509. Every index therefore has one digit, and the expected count uses 17 as the fixed prefix length. From chunk 10 on the prefix is "SET_SHOW:CHUNK:10:", which is 18 bytes. A splitter that kept counting 17 would build a line one byte over the limit, and the present content is too short to reveal it.

I move the loop into a helper, `joined_chunks`, placed next to `longest`. It formats the prefix it expects for a running index, checks the line against it, keeps the check on the UTF-8 boundary and returns the joined content. Repeating the index check in each test would also work, but five tests now want the same reading of the lines, and copies of the search from position 15 would be easy to get wrong. The failure message prints only the first 24 bytes of the line, since a full line can be 512 bytes long.

The index counter advances only on CHUNK lines, so BEGIN, END and CANCEL may stand in the same vector. The counter starts at 0 on each call, so a vector that holds two uploads has to be divided first. That matters for the test with two uploads at once, whose eight lines are four per upload.

In that test I do not assume that the upload started first is also sent first. The existing checks only say that line 3 is an END and line 4 a BEGIN, and I keep that freedom. Each group of four lines is matched by the path in its own BEGIN line: a group that begins with "SET_SHOW:BEGIN:/a.json:" must carry `a`, and the other must carry `b`. This also shows that the numbering restarts at 0 for the second upload.

The new test runs in both write modes and computes the content size from the budget. Chunks 0 to 9 have `budget - 17` bytes of room and chunk 10 has `budget - 18`. With response that is 10 * 495 + 494 = 5444 bytes, and without response it is 10 * 492 + 491 = 5411. Exactly that much content must give eleven lines, the last of them as long as the budget allows. I ask `split_set_show_chunks` directly for this, because the limit belongs to the split and needs no device.

One byte more goes through the rig as a complete upload. For the 512-byte budget the document has 5445 bytes and must produce fourteen lines: BEGIN, twelve chunks and END. Chunk 10 is at position 11 and must again be 512 bytes long. The last chunk is exactly "SET_SHOW:CHUNK:11:}", because the closing brace of the document is the only byte left. If the splitter still used 17 for chunk 10, that line would be 513 bytes and the brace would fit into it, so there would be thirteen lines and the test would fail. I also compare the stored file, so the device's view of a two-digit index is covered as well.

The test of the 513-byte command already requires three lines and checks the first and the last. The middle one is described only in a comment, which says that 495 bytes and a 17-byte prefix reach 512. I compare that line as a whole with "SET_SHOW:CHUNK:0:" followed by `document(495)`, so the comment's claim is now checked.

For the upload refused at its third chunk, the existing checks cover the error text, one CANCEL and the CANCEL being last. They do not say what had been sent before it. The command is 2000 bytes of content on a line with response, so three full chunks carry the first 3 * 495 = 1485 bytes, and the joined content must be that prefix. A chunk sent twice before the refusal would break the numbering, and so would a skipped one.

The silent line is similar. Its expected error names chunk 1, so chunks 0 and 1 have gone out, which is 2 * 495 = 990 bytes. Comparing the joined content with that prefix shows that the unanswered chunk was neither repeated nor followed by another during the ten-second wait. The cancel fails in this test, but a CANCEL line would not count as chunk content in any case. I do not add the same check for the hanging write, because whether a hanging write reaches the device's record depends on the simulated radio, which I would have to check first.

Nothing outside these tests has to change, and no existing expectation is weakened. The character boundary check now applies to every upload read through the helper, and the chunk count expected for 1710 bytes stays as it is. The new expectations rest on the budgets already stated, 509 and 512, and on a splitter that fills each line before it starts the next. The existing count of four chunks already depends on that second property.

@@ -14,6 +14,27 @@
     for (const auto& l : lines)
         if (l.starts_with(prefix)) most = std::max(most, l.size());
     return most;
+}
+
+// The content of the CHUNK lines, joined in the order sent. On the way it checks that the indexes
+// count up from 0, which the joined content alone would not show. The lines must belong to one
+// upload; lines of other kinds are passed over.
+std::string joined_chunks(const std::vector<std::string>& lines) {
+    std::string joined;
+    std::size_t index = 0;
+    for (const auto& l : lines) {
+        if (!l.starts_with("SET_SHOW:CHUNK:")) continue;
+        const std::string prefix = fmt::format("SET_SHOW:CHUNK:{}:", index++);
+        EXPECT_TRUE(l.starts_with(prefix)) << "expected " << prefix << ", got " << l.substr(0, 24);
+        // "SET_SHOW:CHUNK:" is 15 bytes, so the search starts at the index digits and stops at
+        // the colon behind them. Colons inside the content come later and do not matter.
+        const std::string piece = l.substr(l.find(':', 15) + 1);
+        // UTF-8 continuation bytes have the bit form 10xxxxxx; a piece starting with one would
+        // have cut a character in two.
+        EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << "a piece starts on a character";
+        joined += piece;
+    }
+    return joined;
 }
 
 // The limit counts the whole command text, not just the content: 512 bytes still go out as one
@@ -44,6 +65,7 @@
         // "SET_SHOW:CHUNK:0:" brings the line to exactly 512.
         ASSERT_EQ(sent.size(), 3u);
         EXPECT_EQ(sent.front(), "SET_SHOW:BEGIN:/a.json:495");
+        EXPECT_EQ(sent[1], "SET_SHOW:CHUNK:0:" + document(495));
         EXPECT_EQ(sent.back(), "SET_SHOW:END");
         const auto files = rig.device().controller->files();
         // This has to be an ASSERT: files.at() below throws when the key is missing.
@@ -76,6 +98,11 @@
     ASSERT_EQ(sent.size(), 8u);
     EXPECT_EQ(sent[3], "SET_SHOW:END");
     EXPECT_TRUE(sent[4].starts_with("SET_SHOW:BEGIN:")) << sent[4];
+    // Either upload may have run first, so the BEGIN line tells whose content has to follow.
+    for (const int begin : {0, 4}) {
+        const std::vector<std::string> upload(sent.begin() + begin, sent.begin() + begin + 4);
+        EXPECT_EQ(joined_chunks(upload), upload.front().starts_with("SET_SHOW:BEGIN:/a.json:") ? a : b);
+    }
 }
 
 TEST(StagedTextUpload, LineBudgetsByWriteModeAndCharacterBoundaries) {
@@ -93,22 +120,41 @@
         ASSERT_TRUE(answer.ok) << answer;
         const auto sent = lines(rig);
         EXPECT_EQ(longest(sent, "SET_SHOW:CHUNK:"), budget);
-        std::string joined;
-        for (const auto& l : sent) {
-            if (!l.starts_with("SET_SHOW:CHUNK:")) continue;
-            // "SET_SHOW:CHUNK:" is 15 bytes, so the search starts at the index digits and stops at
-            // the colon behind them. Colons inside the content come later and do not matter.
-            const std::string piece = l.substr(l.find(':', 15) + 1);
-            // UTF-8 continuation bytes have the bit form 10xxxxxx; a piece starting with one would
-            // have cut a character in two.
-            EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << "a piece starts on a character";
-            joined += piece;
-        }
-        EXPECT_EQ(joined, content);
+        EXPECT_EQ(joined_chunks(sent), content);
         // Whole pieces plus one for the rest: with budget 509, (1710 + 492) / 492 gives 4. The 17
         // is the prefix length for an index of one digit.
         EXPECT_EQ(rig.device().controller->upload_line_counts().at("CHUNK"),
                   (content.size() + budget - 17) / (budget - 17));
+    }
+}
+
+// The index counts against the line budget: from chunk 10 on the prefix is 18 bytes instead of 17.
+TEST(StagedTextUpload, AnIndexOfTwoDigitsLeavesOneByteLessForContent) {
+    for (const auto& [properties, budget] : {std::pair{0x04, 509u}, std::pair{0x08, 512u}}) {
+        SCOPED_TRACE(budget);
+        // The most that chunks 0 to 10 can carry: 5411 bytes without response, 5444 with.
+        const std::size_t eleven_chunks = 10 * (budget - 17) + (budget - 18);
+        auto full = split_set_show_chunks({"SET_SHOW", "/long.json", document(eleven_chunks)}, properties == 0x04);
+        ASSERT_TRUE(full);
+        ASSERT_EQ(full->size(), 11u);
+        EXPECT_EQ(full->back().size(), budget);
+        EXPECT_EQ(joined_chunks(*full), document(eleven_chunks));
+
+        // One byte more needs a twelfth chunk, which holds only the closing brace.
+        const std::string content = document(eleven_chunks + 1);
+        Rig rig(one_device(kLegacy +
+                           fmt::format(R"(,"commandProperties":{},"upload":{{"order":"dataThenOk"}})", properties)));
+        CallResult answer = rig.send("SET_SHOW:/long.json:" + content);
+        ASSERT_TRUE(answer.ok) << answer;
+        const auto sent = lines(rig);
+        // BEGIN, chunks 0 to 11 and END, so chunk 10 is at position 11.
+        ASSERT_EQ(sent.size(), 14u);
+        EXPECT_EQ(sent[11].size(), budget);
+        EXPECT_EQ(sent[12], "SET_SHOW:CHUNK:11:}");
+        EXPECT_EQ(joined_chunks(sent), content);
+        const auto files = rig.device().controller->files();
+        ASSERT_TRUE(files.contains(sim::FileKey{"spiffs", "/long.json"}));
+        EXPECT_EQ(text_of(files.at(sim::FileKey{"spiffs", "/long.json"})), content);
     }
 }
 
@@ -158,6 +204,8 @@
     // CANCEL being the last line shows that neither the remaining chunks nor an END followed the
     // error.
     EXPECT_EQ(lines(rig).back(), "SET_SHOW:CANCEL");
+    // Chunks 0 to 2 went out once each, with 495 bytes of content in every line.
+    EXPECT_EQ(joined_chunks(lines(rig)), document(2000).substr(0, 3 * 495));
     EXPECT_EQ(rig.entry()["pendingCommand"], nullptr);
 }
 
@@ -180,6 +228,8 @@
                           "with-response write): link lost"));
     EXPECT_GE(core::Clock::now() - silent_at, std::chrono::seconds(10));
     EXPECT_LT(core::Clock::now() - silent_at, std::chrono::seconds(14)) << "one line's limit, not the upload's";
+    // The unanswered chunk 1 was neither sent again nor followed by chunk 2.
+    EXPECT_EQ(joined_chunks(lines(rig)), document(2000).substr(0, 2 * 495));
 }
 
 TEST(StagedTextUpload, AHangingLineFailsAfterFiveSeconds) {
